When a tap on empty space fails to end text editing, or a dialog does not scroll as expected when its height changes, nothing tells us why. The tap handling, the code that brings the focused field into view, the bottom-edge correction and the delayed building of dialog content all make their decisions silently. We want debug messages stating what was decided, with the positions and sizes behind it, so that a misbehaving form can be diagnosed from a log. They should stay quiet by default, must not contain what the user typed, and must leave focus and scrolling behaviour unchanged.

The functions here decide whether to move the focus or a scroll position, and many of those decisions end in a bare return. From outside, a form that ignores a tap looks the same whether the press moved too far, a scroll view moved under it, the press landed on a field, or nothing had the focus in the first place. The cause is simply that the code knows the reason at the moment it returns and then discards it.

ensure_focused_ime_field_visible is the clearest case. It gives up when there is no usable focus, when no scroll view with content surrounds the field, when translate_coordinates fails, and when the field is already in view. These are four different situations with one identical result. The form template calls this function on itself, so when a field stays hidden there, I want to know which of the four exits was taken.

The comment in that function gives a good example. With a page size of 400, an upper bound of 700, a lower bound of 0 and a field from 380 to 420, the present code starts at position 0 and sets the value to 300 without a word. The new code sets the same 300, and first logs that the field at 380.0..420.0 is outside 0.0..400.0 and that it is scrolling to 300.0. For a field from 100 to 140 at the same position, the present code returns silently, while the new code logs that the field is already within 0.0..400.0 and then returns.

For the output I use GLib's own g_log at debug level, since the file is already built on GLib and its wrappers. The default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, which gives the quiet default at no extra cost in code. An explicit domain constant is better than g_debug here, because g_debug takes its domain from G_LOG_DOMAIN, and that macro would have to be set before the GLib headers come in or by the build.

I considered warnings for the outcomes that look wrong, such as a dialog in which no focus holder takes the focus. I decided against it. Having no usable focus is an ordinary state for these functions, and a widget test already calls ensure_focused_ime_field_visible without a focus and expects nothing to happen. GLib can also be configured to make warnings fatal, so a warning on a normal path could stop a program that works today. Debug level avoids that risk.

The messages must not carry private input. A focused entry can hold anything, so I log only the GTK type name of a widget, its geometry and its focus state. A small helper, type_name_of, returns that name, or "none" for a null pointer, which is needed because the focus may be missing. The type name comes from GLib's type system and does not depend on the widget staying alive, so it is safe to hold across a focus change.

That matters in dismiss_keyboard_on_empty_tap. Calling unset_focus can run focus handlers, and afterwards the old focus widget is no longer the window's focus. I therefore take the names of the field and the scope before clearing the focus, and write the message once the result is known. Outside a dialog scope the message is written just before unset_focus, while get_focus still returns the field that is losing it.

The same function ignores the answer of take_initial_focus, which states whether the focus ended up inside the given root. That answer is exactly what someone needs when Enter stops working after a tap, because the dialog only receives the key if something inside it has the focus. I keep the control flow and only report the answer. Reacting to a false result would be a change of behaviour, and that is a separate question.

In the drag-end handler the single condition on tap and hit_editable has to become separate branches, because its two ways of doing nothing deserve different messages. The order of calls stays: the scroll deltas go to tracker_ first, then up is called, and hit_editable is asked only after a tap. dismiss_keyboard_on_empty_tap still runs only for a tap that is not on a field.

A wheel scroll during a press is the least obvious reason for a rejected tap, so that message needs the scroll distance as well as the pointer movement. Several scroll views may surround the pressed widget, each with two adjustments, so I report the delta with the largest magnitude. Every delta still goes to the tracker exactly as before, and the reported value influences nothing.

Take a press at 50,60 that is released 2 to the right and 1 down, while a scroll view moved by 120. The present code passes 120 to tracker_.scrolled, and by the comment there the press is no tap, so the handler ends with no visible effect. The new code reaches the same conclusion and logs a release at 52.0,61.0 that is no tap, moved by 2.0,1.0 and scrolled by 120.0. The movement is the net offset, so a pointer that wandered off and came back can show a small value and still be rejected.

For keep_scroll_viewport_bottom I log both the case without a target and the jump. The jump message gives the wanted position and the one the adjustment actually holds afterwards, because Gtk::Adjustment limits a value to its range and another handler may react to the change. Both are counted from the lower bound, like old_position, so they can be compared directly. A missing adjustment still returns at once without a message, as there is no geometry to report.

ModalKeyboardScroll builds its content in an idle callback, and a builder that returns null leaves the dialog empty until another allocation arrives. If none arrives, the dialog stays blank with no hint of the reason. I log the height passed to the builder in both cases, together with the type of the content when there is some. Content is built once, so the success message appears once per widget, while the other can repeat for each attempt.

A test can install a handler with g_log_set_handler for this domain and check that an unfocused window yields the skipped message, that a field in view yields the "already within" one, and that neither moves the adjustment. It should also put a recognisable text in an entry and check that it appears in no message. The remaining cost is formatting a few short strings that GLib then discards by default. I accept that, because the messages come from taps, resizes and focus requests, and I deliberately put none in the drag-update handler.

@@ -21,6 +21,16 @@
 namespace app {
 namespace {
 
+// Most decisions below leave no visible trace, so they are logged at debug level. GLib's default
+// handler prints them only when G_MESSAGES_DEBUG names this domain or is "all". The messages carry
+// widget types, focus state and geometry, never the text of a field.
+constexpr const char* kLogDomain = "app-modal-keyboard";
+
+// The GTK type name of a widget for a log message. It outlives the widget.
+const char* type_name_of(Gtk::Widget* w) {
+  return w ? G_OBJECT_TYPE_NAME(w->gobj()) : "none";
+}
+
 // This tests the type only, so a read-only entry or text view counts as well.
 bool is_editable(Gtk::Widget* w) {
   return dynamic_cast<Gtk::Entry*>(w) || dynamic_cast<Gtk::TextView*>(w);
@@ -43,14 +53,25 @@
   if (!adjustment) return;
   const double viewport = adjustment->get_page_size();
   const double max_extent = adjustment->get_upper() - adjustment->get_lower() - viewport;
-  if (auto target = keep_viewport_bottom_target(old_position, old_viewport, viewport, max_extent)) {
-    adjustment->set_value(adjustment->get_lower() + *target);
-  }
+  const auto target = keep_viewport_bottom_target(old_position, old_viewport, viewport, max_extent);
+  if (!target) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "bottom edge: no jump from %.1f, viewport %.1f -> %.1f, extent %.1f",
+          old_position, old_viewport, viewport, max_extent);
+    return;
+  }
+  adjustment->set_value(adjustment->get_lower() + *target);
+  // The adjustment limits the value to its range, so the position reached is logged as well.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "bottom edge: jump from %.1f to %.1f (reached %.1f), viewport %.1f -> %.1f, extent %.1f", old_position,
+        *target, adjustment->get_value() - adjustment->get_lower(), old_viewport, viewport, max_extent);
 }
 
 void dismiss_keyboard_on_empty_tap(Gtk::Widget& widget) {
   auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
-  if (!window || !window->get_focus()) return;
+  if (!window || !window->get_focus()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "end editing: skipped, %s", window ? "no focus" : "no window");
+    return;
+  }
   // The dialog's focus holder keeps Enter working after editing ended.
   for (Gtk::Widget* w = &widget; w; w = w->get_parent()) {
     if (w->get_style_context()->has_class("form-submit-scope") ||
@@ -58,12 +79,22 @@
         w->get_style_context()->has_class("kit-report-panel")) {
       // A focus holder that already has the focus is left alone; otherwise the focus is cleared
       // and handed out again within the innermost matching scope.
-      if (auto* focus = window->get_focus(); focus && dynamic_cast<FocusSink*>(focus)) return;
+      Gtk::Widget* focus = window->get_focus();
+      if (focus && dynamic_cast<FocusSink*>(focus)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "end editing: skipped, a focus holder already has the focus");
+        return;
+      }
+      const char* left = type_name_of(focus);
+      const char* scope = type_name_of(w);
       window->unset_focus();
-      take_initial_focus(*w);
+      const bool inside = take_initial_focus(*w);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "end editing: focus left %s, now %s the dialog scope %s", left,
+            inside ? "inside" : "not inside", scope);
       return;
     }
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "end editing: clearing the focus of %s, no dialog scope around",
+        type_name_of(window->get_focus()));
   window->unset_focus();
 }
 
@@ -72,12 +103,20 @@
   Gtk::Widget* focus = window ? window->get_focus() : nullptr;
   // A focus widget can be remembered by a window that is not active; has_focus() rules that out,
   // and an unmapped field has no useful position.
-  if (!focus || !focus->has_focus() || !focus->get_mapped()) return;
+  if (!focus || !focus->has_focus() || !focus->get_mapped()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field in view: skipped, focus %s, has_focus %d, mapped %d",
+          type_name_of(focus), focus && focus->has_focus(), focus && focus->get_mapped());
+    return;
+  }
   Gtk::ScrolledWindow* scroller = nullptr;
   for (Gtk::Widget* w = focus->get_parent(); w; w = w->get_parent()) {
     if ((scroller = dynamic_cast<Gtk::ScrolledWindow*>(w))) break;
   }
-  if (!scroller || !scroller->get_child()) return;
+  if (!scroller || !scroller->get_child()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field in view: skipped, no scroll view with content around %s",
+          type_name_of(focus));
+    return;
+  }
   Gtk::Widget* content = scroller->get_child();
   // Positions within the scrolled content, whatever is scrolled now: below
   // the viewport GTK adds around widgets that do not scroll themselves.
@@ -88,18 +127,29 @@
   int y = 0;
   // This fails when the two widgets have no usable common coordinates, and the scroll position
   // then stays as it is.
-  if (!focus->translate_coordinates(*content, 0, 0, x, y)) return;
+  if (!focus->translate_coordinates(*content, 0, 0, x, y)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field in view: skipped, no common coordinates of %s and %s",
+          type_name_of(focus), type_name_of(content));
+    return;
+  }
   auto adjustment = scroller->get_vadjustment();
   const double top = adjustment->get_value();
   const double bottom = top + adjustment->get_page_size();
   const double field_top = y;
   const double field_bottom = y + focus->get_allocated_height();
-  if (field_top >= top && field_bottom <= bottom) return;
+  if (field_top >= top && field_bottom <= bottom) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field in view: %s at %.1f..%.1f already within %.1f..%.1f",
+          type_name_of(focus), field_top, field_bottom, top, bottom);
+    return;
+  }
   // The clamp can leave the field below the top edge. With a page of 400, an upper bound of 700
   // and a field from 380 to 420 seen from position 0, the target 380 becomes 300, which still
   // shows the whole field.
-  adjustment->set_value(
-      clamp_to(field_top, adjustment->get_lower(), adjustment->get_upper() - adjustment->get_page_size()));
+  const double target =
+      clamp_to(field_top, adjustment->get_lower(), adjustment->get_upper() - adjustment->get_page_size());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field in view: %s at %.1f..%.1f outside %.1f..%.1f, scrolling to %.1f",
+        type_name_of(focus), field_top, field_bottom, top, bottom, target);
+  adjustment->set_value(target);
 }
 
 DismissKeyboardOnEmptyTap::DismissKeyboardOnEmptyTap(Gtk::Widget* child) {
@@ -140,17 +190,31 @@
     double x = 0;
     double y = 0;
     if (!drag_->get_start_point(x, y)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "release: ignored, the press has no start point");
       tracker_.cancel();
       return;
     }
-    // A wheel or touchpad scroll between press and release makes it no tap.
-    for (const ScrollAtPress& at : scrolls_at_press_)
-      tracker_.scrolled(at.adjustment->get_value() - at.value);
+    // A wheel or touchpad scroll between press and release makes it no tap. The largest one is
+    // kept for the log.
+    double scrolled = 0;
+    for (const ScrollAtPress& at : scrolls_at_press_) {
+      const double delta = at.adjustment->get_value() - at.value;
+      if (std::abs(delta) > std::abs(scrolled)) scrolled = delta;
+      tracker_.scrolled(delta);
+    }
     scrolls_at_press_.clear();
-    const bool tap = tracker_.up({x + dx, y + dy});
-    if (tap && !hit_editable(x + dx, y + dy, press_window_)) dismiss_keyboard_on_empty_tap(*this);
+    if (!tracker_.up({x + dx, y + dy})) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "release at %.1f,%.1f: no tap, moved %.1f,%.1f, scrolled by %.1f",
+            x + dx, y + dy, dx, dy, scrolled);
+      return;
+    }
+    const bool on_field = hit_editable(x + dx, y + dy, press_window_);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "release at %.1f,%.1f: tap on %s", x + dx, y + dy,
+          on_field ? "a field, editing goes on" : "empty space");
+    if (!on_field) dismiss_keyboard_on_empty_tap(*this);
   });
   drag_->signal_cancel().connect([this](GdkEventSequence*) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "press cancelled");
     tracker_.cancel();
     scrolls_at_press_.clear();
   });
@@ -272,6 +336,10 @@
           if (content_) {
             scroller_.add(*content_);
             content_->show();
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog content: built %s for height %d",
+                  type_name_of(content_), height_);
+          } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog content: nothing built for height %d", height_);
           }
         }
         // The height is a minimum: shorter content is stretched to fill the viewport, and taller
